Several hub tests pass without proving what they are there to prove. The menu advert tests trust only the hub's "opened" flag and never look at the pop-up at those points. The interstitial spacing test never reaches the end of the spacing. A social action that pays is checked only for its coins, not for opening its page or remembering its use. The Facebook share's coins are checked only after they are due, and an unpaid share is not covered. Please make these tests fail when the hub gets any of this wrong, without weakening an existing check.

These tests have one fault in common: a check is satisfied by something other than the behaviour it is meant to cover. Sometimes that is a flag standing in for a pop-up, sometimes a value left over from an earlier call, and sometimes a deadline looked at from one side only. A hub with a real defect could therefore still pass. The repair belongs in the checks themselves, because nothing here suggests that the hub behaves wrongly today.

In the once-per-run menu advert test, `ASSERT_TRUE(hub->IsMenuAdOpened)` is the only check before `Close()` is called. If the hub set the flag but never activated the page, `Close()` would act on a page that was never open, and a closed page after the return to the menu would prove nothing. I assert that the page's game object is active just before closing it. An assertion suits this better than an expectation, because the rest of the test has no meaning without an open pop-up.

The test with the advert slot switched off has the opposite gap. After 3 s it expects one menu load and `IsMenuAdOpened` false, but it does not look at the page. A hub that opened the pop-up and forgot the flag would pass. I keep the flag check and add one on the page itself, since the page is what the player would see.

The spacing test ends shortly after the held-back load reaches the display network. Up to there it says nothing about when the next interstitial may show, so a hub that refused for much longer than 90 s, or never showed again, would go unnoticed. I continue from the recorded time of the first show: the clock runs to 89.9 s after it, where `ShowAd` must still be refused, and 0.2 s further on a second `ShowAd` must go through. At the refusal the total number of shows has to stay at one and `LastAdShownTime` has to equal `shownAt`. After the second call the display network and mediation must each have exactly one show.

`runGame` advances in whole frames of 1/60 s, so it can overshoot its target slightly, and the extra tick after the refused show adds one more frame. Together that is about 0.03 s, which leaves the refused call safely below 90 s, while the later 0.2 s carries the clock clearly past it. Computing the first run as `shownAt + 89.9 - now()` also avoids adding up the earlier runs by hand. I call `ShowAd` directly instead of reporting another results page, because the spacing is the point here and a page report would bring other work with it.

The social actions test has the clearest stale-state problem. Each row first calls its action with 0 and checks the link and the stored key, then calls it again with 120 and checks only the balance. Suppose `FBLike(120)` paid its coins but neither opened the page nor wrote the key. With a starting balance of 0, the present lines see 0 at 1.9 s and 120 at 2.1 s and pass. The link and key from the first call are still there, so simply repeating those two checks after the second call would not help either.

I therefore run the same steps for both rewards and clear `links` and delete the key before each call. In the `FBLike(120)` example, `links` is empty after the paid call, so `ASSERT_FALSE(links.empty())` fails. A correct hub opens the page again, writes "true" again, and moves the balance from 0 to 120. Balances add up across calls, so `before` is read inside the inner loop.

Sharing one loop must not shorten the unpaid check, which currently waits 3 s. The runs of 1.9, 0.2 and 0.9 s add up to the same 3 s, and the last balance check now applies to the paid call as well, so a second credit within that time is also caught. A `SCOPED_TRACE` with the reward tells the two calls apart in a failure message, next to the existing trace of the key.

The sharing test waits 2.1 s in one run and then expects 50. If `FacebookShare(50)` credited the coins at once, the balance would be 50 right away and still 50 at 2.1 s, so the test would pass. Splitting the wait gives an expected 0 at 1.9 s, where that faulty hub already shows 50, and then 50 at 2.1 s. I also add a share with reward 0: the `FBShare` count must rise to two while the balance stays at 50. The hub's declaration states both the 2 s delay and the condition that the reward is at least 1.

All of this relies on declarations the tests already include and on fixture helpers they already use, so nothing outside the tests has to change. What has to be pinned down is each outcome at the moment it matters: the page open before it is closed, the page closed when its slot is off, the show refused and then allowed around 90 s, and the coins absent and then present around 2 s.

@@ -131,6 +131,9 @@
     build(true, [](AdManager& h) { h.menuAdImg = somePicture(); });
     runGame(2.0);
     ASSERT_TRUE(hub->IsMenuAdOpened);
+    // The flag alone would also be set by a hub that never showed the page, and then its being
+    // closed on the second visit would prove nothing.
+    ASSERT_TRUE(MenuAdPage::instance->gameObject().activeSelf());
     MenuAdPage::instance->Close();
     Scenes::LoadScene(SceneNames::MenuIndex);  // back to the menu after a race
     runGame(3.0);
@@ -148,6 +151,8 @@
     runGame(3.0);
     EXPECT_EQ(menuLoads, 1);
     EXPECT_FALSE(hub->IsMenuAdOpened);
+    // The page itself, not only the hub's note about it.
+    EXPECT_FALSE(MenuAdPage::instance->gameObject().activeSelf());
 }
 
 // ---- Page reports ----------------------------------------------------------------------------
@@ -222,6 +227,18 @@
     EXPECT_EQ(loads(*display, AdFormat::Interstitial), 0);
     runGame(0.4);
     EXPECT_EQ(loads(*display, AdFormat::Interstitial), 1) << "the rotation moved on to the display network";
+
+    // The spacing ends 90 s after the first show: refused just before that, shown just after.
+    runGame(shownAt + 89.9 - now());
+    hub->ShowAd();
+    w.tick();
+    EXPECT_EQ(shows(*mediation, AdFormat::Interstitial) + shows(*display, AdFormat::Interstitial), 1);
+    EXPECT_DOUBLE_EQ(hub->LastAdShownTime, shownAt);
+    runGame(0.2);
+    hub->ShowAd();
+    w.tick();
+    EXPECT_EQ(shows(*display, AdFormat::Interstitial), 1);
+    EXPECT_EQ(shows(*mediation, AdFormat::Interstitial), 1);
 }
 
 TEST_F(HubTest, RotationSkipsZeroCodesAtMostThreePositionsAtATime) {
@@ -345,22 +362,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
-        // Credits add up from row to row, so each row compares with its own starting balance.
-        const int before = cash();
-        // With a reward of 0 the link is still opened and the key still written.
-        r.op(*hub, 0);
-        ASSERT_FALSE(links.empty());
-        EXPECT_EQ(links.back(), r.link);
-        EXPECT_EQ(PlayerPrefs::GetString(r.key), "true");
-        runGame(3.0);
-        EXPECT_EQ(cash(), before) << "no reward: nothing is credited";
-
-        r.op(*hub, 120);
-        // The 120 coins are due 2 s after the call: not yet there at 1.9 s, paid by 2.1 s.
-        runGame(1.9);
-        EXPECT_EQ(cash(), before);
-        runGame(0.2);
-        EXPECT_EQ(cash(), before + 120);
+        for (const int reward : {0, 120}) {
+            SCOPED_TRACE("reward " + std::to_string(reward));
+            // A link or key left by the call before would pass for this call's work.
+            links.clear();
+            PlayerPrefs::DeleteKey(r.key);
+            // Credits add up from call to call, so each compares with its own starting balance.
+            const int before = cash();
+            // With a reward of 0 the link is still opened and the key still written.
+            r.op(*hub, reward);
+            ASSERT_FALSE(links.empty());
+            EXPECT_EQ(links.back(), r.link);
+            EXPECT_EQ(PlayerPrefs::GetString(r.key), "true");
+            // Coins are due 2 s after the call: not yet there at 1.9 s, paid by 2.1 s.
+            runGame(1.9);
+            EXPECT_EQ(cash(), before);
+            runGame(0.2);
+            EXPECT_EQ(cash(), before + reward);
+            runGame(0.9);
+            EXPECT_EQ(cash(), before + reward) << "credited once, and not at all without a reward";
+        }
     }
 }
 
@@ -371,8 +392,16 @@
     hub->ShareIT();
     EXPECT_EQ(web->count("FBShare https://lanerush.example/get"), 1);
     EXPECT_EQ(web->count("shareIt 2"), 1);
-    // Only the Facebook share carries a reward, so the balance ends at exactly 50 although two
-    // shares were made.
+    // Only the Facebook share carries a reward, so the balance reaches exactly 50 although two
+    // shares were made. The coins are due after 2 s: not yet there at 1.9 s, paid by 2.1 s.
+    runGame(1.9);
+    EXPECT_EQ(cash(), 0);
+    runGame(0.2);
+    EXPECT_EQ(cash(), 50);
+
+    // With a reward of 0 the share still reaches the plug-in, and nothing more is credited.
+    hub->FacebookShare(0);
+    EXPECT_EQ(web->count("FBShare "), 2);
     runGame(2.1);
     EXPECT_EQ(cash(), 50);
 }
